When the mutator inserts an interesting value, the four-byte length 80 00 00 00 reaches the input only as the single byte 80, because the zero bytes after it are dropped. Interesting values should be inserted in full, so that targets actually see this huge length field.

The `tokens` table in case 6 holds plain `const char*` entries, and the number of bytes to insert comes from `std::strlen(t)`. That works for text such as `nan` or `999999999`, but `strlen` stops at the first NUL. For `"\x80\x00\x00\x00"` it returns 1, so the entry meant as a huge length degenerates into one stray byte. The fallback to 1 when `strlen` returns 0 does not help, because it only matters for a token that starts with NUL, and the table has none.

The length is lost when the literal decays to a pointer, so it has to be kept in the table itself. I make the entries `std::string_view` values written with the `sv` suffix, which takes the length from the literal and therefore counts embedded NULs. Constructing a `std::string_view` from a plain `const char*` would scan for the terminator and repeat the fault, so the suffix matters and deserves a short comment. A separate length column beside each pointer would also work, but it would have to be kept in step by hand.

Take `b` holding `41 42` with `pos` equal to 1. If the length token is picked, the present code yields `41 80 42`, while the new code yields `41 80 00 00 00 42`. If `nan` is picked, both yield `41 6e 61 6e 42`. The token `"\xff\xff\xff\xff"` contains no NUL, so its four bytes are already inserted correctly and stay the same.

The table keeps its order and its 18 entries, and picking one still costs a single `rng()` draw. The mutation sequence can still diverge from today's once the length token has been inserted, because `b` is then three bytes longer and later positions depend on its size. That is the intended gain in coverage, although a target may now meet inputs it has not seen before. A check should pin down that this token adds exactly four bytes. `<string_view>` becomes necessary, and `<cstring>` probably has no remaining use once `strlen` is gone.

@@ -7,12 +7,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -63,12 +63,14 @@
             break;
         }
         case 6: {  // interesting values: digits, separators, huge lengths
-            static const char* tokens[] = {"#9", "#0", "#1", "999999999", "-1", "\n", ",", ";", "9.9E+37",
-                                           "nan", "inf", "1e309", "\xff\xff\xff\xff", "\x80\x00\x00\x00",
-                                           "99999999999", "\xce\xbc", "OHM", ":"};
-            const char* t = tokens[rng() % (sizeof(tokens) / sizeof(tokens[0]))];
-            const size_t n = std::strlen(t) ? std::strlen(t) : 1;
-            b.insert(b.begin() + static_cast<long>(pos), t, t + n);
+            // The sv suffix keeps the full literal length, embedded NUL bytes included.
+            using namespace std::string_view_literals;
+            static constexpr std::string_view tokens[] = {
+                "#9"sv, "#0"sv, "#1"sv, "999999999"sv, "-1"sv, "\n"sv, ","sv, ";"sv, "9.9E+37"sv,
+                "nan"sv, "inf"sv, "1e309"sv, "\xff\xff\xff\xff"sv, "\x80\x00\x00\x00"sv,
+                "99999999999"sv, "\xce\xbc"sv, "OHM"sv, ":"sv};
+            const std::string_view t = tokens[rng() % std::size(tokens)];
+            b.insert(b.begin() + static_cast<long>(pos), t.begin(), t.end());
             break;
         }
         default:  // duplicate a run
